The printer list and the driver and port query each spell out the same spooler sequence by hand: ask for the size, give up on zero, allocate, ask again, give up on failure. Two copies of such easily mistaken buffer handling can drift apart. Keep that sequence in one place for both queries, with the same results as today, including an empty list or false on failure.

Both `printerNames` and `driverAndPort` follow the usual spooler protocol. They call once with a null buffer and size 0 so that the call reports the bytes it needs, stop if `needed` is still 0, allocate a `std::vector<BYTE>` of that size, and call again to fill it. The two copies differ in just three respects: the Windows function with its leading arguments, the entry count that `EnumPrintersW` also reports, and what the method returns when there is no data. The buffer handling itself says nothing about printers, yet a reader has to check it twice, and a correction to one copy could easily miss the other.

I move the protocol into a small function template, `spoolerBuffer`, which takes the query as a callable with the three parameters that it supplies in both calls: buffer, size and needed size. It returns the filled buffer, or an empty vector when nothing is needed or the second call fails. An empty vector is an unambiguous no-data signal, because a successful second call always has a buffer of at least one byte. That lets each method keep its own answer: `printerNames` returns its empty `names`, and `driverAndPort` returns false. A template fits better than `std::function` here, since the lambdas are used on the spot and no further header is needed.

`EnumPrintersW` has one extra output, the number of entries. I leave that out of the shared function and let the lambda capture `count` by reference, so `GetPrinterW` does not have to carry a parameter that it has no use for. The check for an empty buffer stays ahead of the loop over `count`, so a count left behind by a failed call is never used. Both info structures hold pointers into the buffer, so the buffer has to live in the calling method while the strings are converted. Returning the vector by value is safe, because its storage is handed over or constructed in place and those pointers stay valid.

Suppose the first `EnumPrintersW` call reports `needed` as 0. The present lines return the empty `names` at once; in the new ones `spoolerBuffer` returns an empty vector and `names` comes back just as empty. Suppose instead that `GetPrinterW` asks for 600 bytes and the second call succeeds. Both forms then read `PRINTER_INFO_2W` from a 600-byte buffer and assign `driver` and `port`. If that second call fails, both return false before either string is touched. This matters because the caller in `SystemInstallation.cpp` ignores the returned bool and relies on the strings alone.

If the required size grows between the two calls, the second one fails and the method reports no data, as it does today. A retry loop would now have one obvious home, but it would change results, so I leave it out. A test on a Windows machine should pin down that `printerNames` lists the installed printers in the spooler's order, and that `driverAndPort` fills both strings for one of them and leaves them alone when it returns false.

@@ -50,19 +50,30 @@
   HANDLE h_ = nullptr;
 };
 
+// Runs query(data, size, needed) twice: the first call only reports the bytes needed, the second
+// fills a buffer of that size. Empty when nothing is needed or the second call fails.
+template <typename Query>
+std::vector<BYTE> spoolerBuffer(Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!query(buffer.data(), needed, &needed)) return {};
+  return buffer;
+}
+
 class SpoolerPrinters : public PrinterService {
  public:
-  // The first call only reports the bytes needed; zero needed means no printers or a failure, and
-  // both give an empty list. The buffer holds the PRINTER_INFO_4W array and the strings it points
-  // into, so names are copied before it goes.
+  // An empty buffer means no printers or a failure, and both give an empty list. The buffer holds
+  // the PRINTER_INFO_4W array and the strings it points into, so names are copied before it goes.
   std::vector<std::string> printerNames() override {
     std::vector<std::string> names;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0) return names;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = spoolerBuffer([&](LPBYTE data, DWORD size, LPDWORD needed) {
+      return EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+    });
+    if (buffer.empty()) return names;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(utf8(info[i].pPrinterName));
     return names;
@@ -82,11 +93,10 @@
   bool driverAndPort(std::string_view printer, std::string& driver, std::string& port) override {
     PrinterHandle h(wide(printer));
     if (!h.get()) return false;
-    DWORD needed = 0;
-    GetPrinterW(h.get(), 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(h.get(), 2, buffer.data(), needed, &needed)) return false;
+    const std::vector<BYTE> buffer = spoolerBuffer([&](LPBYTE data, DWORD size, LPDWORD needed) {
+      return GetPrinterW(h.get(), 2, data, size, needed);
+    });
+    if (buffer.empty()) return false;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     driver = utf8(info->pDriverName);
     port = utf8(info->pPortName);
